While LoadAudio is still decoding a file, playback calls act on the clip that is about to be replaced. Pressing play in that window sounds the previous recording, and the new one then arrives paused at its start, so the press and any slider position are lost.

Calls made during the decode should apply to the file being loaded: play starts it, a seek positions it, pause and stop withdraw what they cancel. Until it arrives, IsPlaying and GetPosition01 should reflect what was asked. If the decode fails or a newer load begins, those requests are dropped.

LoadAudio pauses the player, starts decoding with Player()->Load(filename) and suspends on co_await loading. During that suspension the service accepts every playback call as usual. Play, Pause, Stop and SetPosition01 look up the player and forward straight to it, with no regard for a load in progress. The player still holds the previous clip at that moment, so that is the clip the calls reach.

ClipPlayer's contract makes this a lost request and not just a late one. When a decode succeeds, the player takes the new clip paused at its start. Anything done to the old clip in the meantime is overwritten. A user who opens a recording and presses play at once hears the previous recording for a moment, and then silence.

Take a held clip of 120 s and a new file of 40 s. During the decode a view calls SetPosition01(0.5f) and then Play(). Under the present lines _audioLength is still 120, so the old clip seeks to 60 s and plays, and afterwards the new clip sits paused at 0 s. With the new lines the old clip stays silent, and once the decode ends the new clip seeks to 20 s and plays from there.

The seek shows why the calls cannot simply be translated when they arrive. SetPosition01 multiplies the fraction by _audioLength, and the new length is known only after the decode. The request therefore has to keep the fraction itself, and the multiplication has to wait until _audioLength has been updated. That is why the service remembers a small record with a play flag and an optional fraction, and carries it out after the length assignment.

One alternative is to ignore playback calls while a load is decoding. That stops the wrong clip from sounding, but the press is still lost, which is the part a user notices most. Another is to leave it to the views, which would each await the load and repeat their calls afterwards. The service already owns the knowledge of which load is newest, so the decision belongs here, once.

The record is a file-local std::optional named pendingRequest, because the class has no member for it and the header does not need to change. This is sound because the service is a single object per process and is documented as main thread only. An engaged optional means that the newest load is decoding, so no separate flag can drift out of step with it. The cost is that Reset has to clear it explicitly, or a test could inherit a request from the test before it.

The lifetime follows the load counter. LoadAudio clears the record right after taking its number, because a request made for an earlier file says nothing about this one. This happens before the checks for a missing file and a missing player, so those early returns leave no record behind. The record is engaged just before Load is called. A load that resumes with an outdated number returns before touching it, since by then it belongs to the later load or is already gone.

When the newest load resumes, it takes the record out with std::exchange before looking at the outcome. From then on playback calls go to the player again, whether or not the decode worked. The request is carried out only if the load succeeded and the player holds a clip, the same condition that sets _loadedFilename. I name that condition loaded so that both uses share it. Inside the request the seek comes before Play, so that the beginning of the clip is not heard first.

A failed decode needs a deliberate choice. The player then keeps the clip it held, and applying the request to it would start a recording the user did not ask for. Suppose the held clip is 120 s long, the new file cannot be decoded and Play() arrives during the decode. Today the old clip starts and keeps playing after the error is logged. With the new lines the error is logged as before, the old clip stays paused and IsPlaying returns false once the load is over.

The queries have to agree with the kept calls, otherwise a view would contradict the user. AudioPlayerView copies GetPosition01 into its slider, so without a change the thumb would jump back to the old clip's position after a drag during the decode. GetPosition01 therefore returns the kept fraction while there is one. IsPlaying returns true while a play request waits, which is also what a caller gets today from Play in this window, although today that is because the wrong clip is sounding. GetPositionSeconds keeps describing the clip the player holds, since a position in seconds in the new clip cannot be computed yet.

Pause and Stop withdraw the request and still reach the player. Pause clears only the play flag, so a chosen position survives it. Stop replaces the record with an empty one, which leaves the new clip at its start. Forwarding both to the held clip keeps their present effect on it, and that matters if the decode fails and this clip remains. Play and SetPosition01, by contrast, must not touch the held clip while a request is pending.

Two smaller cases also need care. SetPositionSeconds limits its argument to the clip, so today a fraction of 1.5 ends up at the end of the clip. I clamp the kept fraction to 0..1, so that GetPosition01 does not report 1.5 in the meantime. If the audio source is gone, Play and SetPosition01 still do nothing and IsPlaying is still false, because the player is looked up first. Initialize drops the record when it adopts a new player, because the decode in flight was started on the old one and the new player should respond at once.

One interaction deserves a check among the callers. A view that awaits a load which has become outdated, and then calls Play without looking at LoadedFilename, now makes its request to the newer load. Today that same call starts whatever clip the player holds, so it is already wrong there. Views probably avoid it through the unlink callback, which tells them that another file has taken over.

Tests should make their calls between starting LoadAudio and the end of its task. Play with a fraction of 0.5 should leave the new clip playing from half its length, and IsPlaying should be true before and after the decode. Play followed by Pause should leave it paused, and a seek followed by Stop should leave it at 0. An undecodable file should leave the held clip silent, and a second load started after Play should finish paused. A call made after the task has ended should act directly, which shows that the record is gone.

@@ -3,18 +3,46 @@
  * has to find or create that player first; until then the playback calls do nothing and LoadAudio
  * only logs an error. Each load unlinks the previous user, takes a number from the load counter
  * and decodes while suspended. The number is checked on resuming, so that only the newest load
- * writes the file name and length.
+ * writes the file name and length. Playback calls made while it decodes are kept and carried out
+ * on the new clip; a failed decode or a newer load drops them.
  */
 #include "recordings/AudioPlayerService.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/TestResets.h"
 #include "scene/SceneObject.h"
 
 namespace recordings {
+
+namespace {
+
+// What the playback calls asked for while a load was decoding. The clip they are meant for is
+// not in the player yet and its length is unknown, so the position stays a fraction.
+struct PlaybackRequest {
+    bool play = false;
+    // Empty leaves the new clip at its start, where the player puts it.
+    std::optional<float> position01;
+
+    void CarryOut(os::ClipPlayer& player, double lengthSeconds) const {
+        // Seeks first, so that the start of the clip is not heard before the jump.
+        if (position01)
+            player.SetPositionSeconds(lengthSeconds * *position01);
+        if (play)
+            player.Play();
+    }
+};
+
+// Engaged exactly while the newest load is decoding into the current player. There is one
+// service per process, so one request is enough.
+std::optional<PlaybackRequest> pendingRequest;
+
+}  // namespace
 
 AudioPlayerService::AudioPlayerService() {
     // The service lives for the process; a test binary starts each test without the
@@ -25,6 +53,7 @@
 void AudioPlayerService::Reset() {
     _onUnlinked = nullptr;
     _audioSource.Reset();
+    pendingRequest.reset();
     _audioLength = 0;
     _loadedFilename.clear();
     // Makes a load still suspended in LoadAudio outdated, so it cannot fill in the state just
@@ -42,7 +71,9 @@
     if (!source)
         source = holder->AddComponent<ui::AudioSource>();
     _audioSource = scene::Ref<ui::AudioSource>(source);
-    // A new player holds no clip.
+    // A new player holds no clip, and a load still decoding was started on the old one: playback
+    // calls go straight to the new player.
+    pendingRequest.reset();
     _audioLength = 0;
     _loadedFilename.clear();
 }
@@ -66,6 +97,8 @@
     // Taken after the callback has run: if that started a load of its own, this one gets the
     // higher number and wins.
     const uint64_t load = ++_loads;
+    // What was asked of an earlier load's clip is not meant for this one.
+    pendingRequest.reset();
     Pause();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(filename, ec)) {
@@ -79,6 +112,8 @@
                          ": no audio player (the main scene sets it up)");
         co_return;
     }
+    // From here until the decode ends, playback calls are kept for the new clip.
+    pendingRequest.emplace();
     auto loading = Player()->Load(filename);
     try {
         co_await loading;
@@ -87,12 +122,18 @@
     }
     if (load != _loads)
         co_return;  // a later load replaces this one
+    // Taken out whatever the outcome, so that playback calls reach the player again.
+    const auto request = std::exchange(pendingRequest, std::nullopt);
     // Looked up again because the audio source may have gone while the load was suspended.
     os::ClipPlayer* player = Player();
-    if (loading.IsSucceeded() && player && player->HasClip())
+    const bool loaded = loading.IsSucceeded() && player && player->HasClip();
+    if (loaded)
         _loadedFilename = filename;
     // Runs after a failed decode too, so the length describes whatever clip the player holds now.
     _audioLength = player ? player->LengthSeconds() * kAudioLengthFactor : 0;
+    // After a failed decode the request is dropped: it was not meant for the clip still held.
+    if (loaded && request)
+        request->CarryOut(*player, _audioLength);
 }
 
 float AudioPlayerService::GetPositionSeconds() const {
@@ -101,36 +142,58 @@
 }
 
 float AudioPlayerService::GetPosition01() const {
+    // A slider moved during a load stays where it was put until the new clip takes over.
+    if (pendingRequest && pendingRequest->position01 && Player())
+        return *pendingRequest->position01;
     // Avoids dividing by zero while no clip is loaded.
     if (!(_audioLength > 0))
         return 0;
     return static_cast<float>(GetPositionSeconds() / _audioLength);
 }
 
-// The fraction is scaled by the clip length: 0.25 of a 120 s clip seeks to 30 s.
+// The fraction is scaled by the clip length: 0.25 of a 120 s clip seeks to 30 s. During a load
+// it is kept, within the limits of a clip, until the new length is known.
 void AudioPlayerService::SetPosition01(float pos) {
-    if (os::ClipPlayer* player = Player())
+    os::ClipPlayer* player = Player();
+    if (!player)
+        return;
+    if (pendingRequest)
+        pendingRequest->position01 = std::clamp(pos, 0.0f, 1.0f);
+    else
         player->SetPositionSeconds(_audioLength * pos);
 }
 
 void AudioPlayerService::Play() {
-    if (os::ClipPlayer* player = Player())
+    os::ClipPlayer* player = Player();
+    if (!player)
+        return;
+    // The clip held during a load is about to be replaced, so it is not started.
+    if (pendingRequest)
+        pendingRequest->play = true;
+    else
         player->Play();
 }
 
+// Pause and Stop reach the held clip during a load too: it stays if the decode fails.
 void AudioPlayerService::Pause() {
+    if (pendingRequest)
+        pendingRequest->play = false;
     if (os::ClipPlayer* player = Player())
         player->Pause();
 }
 
 void AudioPlayerService::Stop() {
+    // An empty request leaves the new clip paused at its start.
+    if (pendingRequest)
+        pendingRequest.emplace();
     if (os::ClipPlayer* player = Player())
         player->Stop();
 }
 
+// A play request waiting for its clip counts as playing.
 bool AudioPlayerService::IsPlaying() const {
     os::ClipPlayer* player = Player();
-    return player && player->IsPlaying();
+    return player && (player->IsPlaying() || (pendingRequest && pendingRequest->play));
 }
 
 }  // namespace recordings
